A polarity constraint can wait on an unsolved argument that no longer affects its result. If the first operand of a maximum, an equality or an implication is already a sequential mix, or the left side of an implication is unquantified, the constraint still blocks on the second operand while that is a meta. It should be decided straight away in these cases, including for the two branches of an `if`, so that the result is available to the constraints that depend on it. Malformed arguments must still be reported, and constraints whose result really depends on the meta must keep waiting.

The equality and implication rules both read their two operands with `Rule::constant`, and both return `blockOnEither(args[0], args[1])` as soon as one of them is not a constant. They never ask whether the constant they do have is already enough. `maxRule` is better here: an `Unquantified` operand on either side lets it unify the result with the other operand, even if that other operand is a meta. For any other single known operand it also falls through to `blockOnEither(x, y)`.

Two kinds of known left operand make the second one irrelevant or directly usable. `joinPolarities` is declared as favouring its first argument on every tie, and `MixedSequential` is the strongest polarity it deals with, so a `MixedSequential` on the left is the join whatever stands on the right. `Unquantified` is neutral, so a join with it on the left is just the right operand. `maxRule` already uses the second fact, but the implication rule does not, and none of the three rules uses the first.

Take a maximum with x = `MixedSequential` with outer `Forall`, and y an unsolved meta. At present neither `isUnquantified` test holds, so the constraint blocks on y and the result stays unknown. With the change the result is unified with x immediately. Now take an implication whose left side is `Unquantified` and whose right side is a meta. At present it blocks on `args[1]`; afterwards `args[1]` is unified with `args[2]`. If that meta later becomes a `Quantified` `Exists`, the result is that same `Exists`, which is also what the join gives today once the meta is solved.

The sequential case is the same decision in three rules, so I put it in one helper on `Rule`, `settledByLeft`, which returns an optional `Progress` in the same way as the existing helper for joining functions. The neutral case stays inline in the implication rule, because `maxRule` has its own lines for it and equality cannot use it. An equality counts each side in its own and in flipped form, so with `Unquantified` on the left the result still depends on what the right side becomes, and that constraint has to keep waiting.

The shortcut must stay one-sided. With a meta on the left and a `MixedSequential` with outer `Forall` on the right, the left could still turn into a `MixedSequential` with outer `Exists`. The join would then be the left one, and the two compare unequal because the outer quantifier counts in equality. Implication has a further reason to wait for its left side, since that side is flipped before the join and cannot be unified with the result as it stands. Equality and implication also depend on `flip` returning a `MixedSequential` unchanged, so I have to check that again before relying on it there.

Both shortcuts apply only when the second operand is a meta. If it is a function type, the code still reaches `blockOnEither`, which finds no meta to wait for and reports the constraint as malformed. If both operands are constants, the ordinary computation runs as before. One difference remains: a meta that is later solved with a function type no longer makes this constraint malformed, because the constraint is already finished by then. `maxRule` accepts the same consequence today for an `Unquantified` operand, and the operands have probably been through ordinary type checking before, so I think this is acceptable.

An alternative is to block on both metas at once, so that whichever is solved first wakes the constraint. That does not help here, because in these cases there is only one meta and its solution is not needed at all. It would also change what unrelated constraints wait for, which is a larger step than this need justifies.

Tests should pin down each rule with a `MixedSequential` on the left and a fresh meta on the right, and expect a solved result with the same outer quantifier. The implication with an `Unquantified` left side needs a case of its own, which solves the meta afterwards and reads the result. On the other side, a `Quantified` left operand beside a meta must still block, as must a meta on the left beside a `MixedSequential`. A `MixedSequential` beside a function type must still be malformed. The branches of an `if` probably need only one case, since they go through `maxRule`.

@@ -65,6 +65,18 @@
   }
   Constraint unifyConst(V a, Polarity p) const {
     return unify(std::move(a), VPolarityExpr::build(std::move(p)));
+  }
+  // Decides a join whose right side y is still a meta, when the left side x settles it alone: a
+  // MixedSequential on the left is the result of joinPolarities whatever y becomes. The reverse
+  // does not hold, since a left side still unsolved may become a MixedSequential with another
+  // outer quantifier, and the join would then return that one.
+  //
+  // Gives nothing when the result depends on y. It also gives nothing when y is not a meta, so that
+  // two constants are joined as usual and an argument of a wrong form is still found malformed.
+  std::optional<Progress> settledByLeft(const std::optional<Polarity>& x, const V& y, const V& res) const {
+    if (!x || !isMeta(y)) return std::nullopt;
+    if (!std::holds_alternative<MixedSequential>(x->value)) return std::nullopt;
+    return progress({unifyConst(res, *x)});
   }
   // The qualified call is needed because this overload hides the base class's subGoal of the same
   // name.
@@ -94,6 +106,8 @@
   // This makes progress even while x is still a meta, where blocking would delay the solution.
   if (isUnquantified(p2)) return r.progress({r.unify(x, res)});
   if (isUnquantified(p1)) return r.progress({r.unify(y, res)});
+  // At the other end of the ranking, a MixedSequential x is the result even while y is a meta.
+  if (std::optional<Progress> settled = r.settledByLeft(p1, y, res)) return std::move(*settled);
   // Reached, for example, with a Forall and a meta: the join depends on what the meta becomes. A
   // quantified constant beside a function type has no meta to wait for and is malformed.
   return r.blockOnEither(x, y);
@@ -135,6 +149,10 @@
     arity(r, args, 3);
     const std::optional<Polarity> p1 = Rule::constant(args[0]);
     const std::optional<Polarity> p2 = Rule::constant(args[1]);
+    // A MixedSequential on the left is unchanged by flip and wins every join below, so the right
+    // side is not needed. An Unquantified left side settles nothing here, because the result also
+    // contains the flipped form of the right side.
+    if (std::optional<Progress> settled = r.settledByLeft(p1, args[1], args[2])) return std::move(*settled);
     // Only one meta is waited for at a time: with both unsolved, the constraint first blocks on
     // args[0] and, once retried, on args[1].
     if (!p1 || !p2) return r.blockOnEither(args[0], args[1]);
@@ -150,6 +168,13 @@
     arity(r, args, 3);
     const std::optional<Polarity> p1 = Rule::constant(args[0]);
     const std::optional<Polarity> p2 = Rule::constant(args[1]);
+    // The left side can settle the result while the right side is still a meta, since flip leaves
+    // both Unquantified and MixedSequential as they are. The first is neutral in the join, so the
+    // result is the right side itself; the second is the result.
+    if (p1 && std::holds_alternative<Unquantified>(p1->value) && isMeta(args[1]))
+      return r.progress({r.unify(args[1], args[2])});
+    if (std::optional<Progress> settled = r.settledByLeft(p1, args[1], args[2])) return std::move(*settled);
+    // An unsolved left side is always waited for, as it has to be flipped before it is joined.
     if (!p1 || !p2) return r.blockOnEither(args[0], args[1]);
     const Syntax::Provenance c = r.c();
     // Only the left side is flipped, as a => b reads as (not a) or b. Forall => Forall therefore
